The production tests say too little about how a station restocks after a carrier takes something. The kitchen is never relieved while its stack still has room. The cone desk's refill is checked by count alone, and the packing table has no place where a finished box can be picked up.

Please cover a pizza taken from a half-full kitchen stack, the place of the desk's replacement cone and its chef's return to rest, and a box taken from a full table with pizzas waiting. Restocking happens all through play, so a regression there should fail a test.

Producing until full is one half of a station's job, and restocking after a carrier takes an item is the other half. The second half is where the present checks are thin. The cone desk scene ends with `EXPECT_EQ(Cones(), 2u)`, which proves that a cone came back but not where it stands or what the chef does next. The packing table fixture gives the table one zone, tagged `Receiver`, so pizzas can go in but no carrier can take a box out.

For the kitchen, the missing case is a take while the stack has room. Pizzas are due at 5, 8, 11 and 14 s, so at 9 s there are two in a stack that holds three. Taking one then should leave the bake timer alone: the count drops to 1, rises to 2 at 11 s and reaches 3 at 14 s. If a take restarted the 3 s bake, the next pizza would come at about 12 s. `Around(11, 1, 2)` would still find one pizza shortly after 11 s and fail.

The same scene can pin down the stacking. The kitchen's slots are 0.3 apart and index i stands at 0.3 * (i + 1). Carriers take from the top of a serving stack, so the pizza left behind should still be at 0.3. The pizza baked at 11 s should stand at 0.6 and the one at 14 s at 0.9. I also check the full sign: it is off at two pizzas and comes on with the third.

For the desk I extend the existing scene, because it already reaches the refill and a separate test would repeat the long wait. Suppose the replacement cone were placed at height 0, inside the cone below it. The present count of 2 would pass, whereas a height check against 0.3 * 1.3, which is 0.39, would fail. The count check has to become an `ASSERT_EQ`, since reading index 1 makes no sense when the second cone is missing. I then let another 2.5 s pass, more than the 2 s a cone takes, and expect two cones and a resting chef.

The table needs a way out for boxes. I add a second zone tagged `Server` at x = -5, clear of the receiving zone at the origin, and a carrier named `Courier` with capacity 1. A separate courier is better than reusing the player, who is standing in the receiving zone after a delivery and has capacity 2, so could take more than one box. The courier starts 5 units away from the player's starting point and plays no part until a test moves it, so the other table tests should be unaffected.

The table scene uses three rounds of two pizzas, which gives four boxes and two pizzas left over. Once the courier takes a box, one waiting pizza should be packed: the table is back at four boxes, one pizza remains and the worker rests. Because a pizza is still there, the task board should stay empty. Asserting the 4 and 2 before the take makes a broken setup fail there and not look like a restocking fault.

Timing needs some care at the table. The kitchen replaces an overdue pizza in the same frame, while the desk needs a fresh 2 s, and I do not want this test to decide which of the two the table follows. So I make no claim about the frame of the take and check 1.5 s later. That is enough for one box at 1 s each, and the limit of four rules out a second one.

I leave two cases out on purpose. One is a cone desk emptied completely, and the other is several kitchen slots freed after a long full wait. Both depend on how the timer handles an empty stack or surplus time, which would have to be checked in the station code first. The scenes chosen here rest on the bake times, slot heights and capacities that the tests already use, so they should hold for the stations as they are.

@@ -100,6 +100,22 @@
   // frame that frees the slot.
   TakeOneAt("Second", {0, 0, 0});
   EXPECT_EQ(Pizzas(), 3u) << "replaced in the same frame";
+  EXPECT_TRUE(Sign("Kitchen"));
+}
+
+// Taking from a stack that still has room leaves the bake timer alone: one of two pizzas goes at
+// 9 s, and the next ones still come at 11 s and 14 s, each on top of what is left.
+TEST_F(KitchenTest, TakingFromAStackWithRoomKeepsTheBakeTimes) {
+  RunSeconds(9.0 - Now());
+  ASSERT_EQ(Pizzas(), 2u);
+  TakeOneAt("First", {0, 0, 0});
+  ASSERT_EQ(Pizzas(), 1u);
+  EXPECT_NEAR(HeightOnStack("Kitchen", 0), 0.3f, 1e-4f) << "the lower pizza stays";
+  Around(11, 1, 2);
+  EXPECT_NEAR(HeightOnStack("Kitchen", 1), 0.6f, 1e-4f);
+  EXPECT_FALSE(Sign("Kitchen")) << "there is room for one more";
+  Around(14, 2, 3);
+  EXPECT_NEAR(HeightOnStack("Kitchen", 2), 0.9f, 1e-4f);
   EXPECT_TRUE(Sign("Kitchen"));
 }
 
@@ -163,7 +179,11 @@
   RunSeconds(1.9);
   EXPECT_EQ(Cones(), 1u) << "a full wait does not count towards the next cone";
   RunSeconds(0.2);
+  ASSERT_EQ(Cones(), 2u);
+  EXPECT_NEAR(HeightOnStack("Desk", 1), 0.3f * 1.3f, 1e-4f) << "the new cone stands in the freed slot";
+  RunSeconds(2.5);  // longer than one cone takes
   EXPECT_EQ(Cones(), 2u);
+  EXPECT_FALSE(ChefWorks()) << "rests again once the desk is full";
 }
 
 // Packing table: 1 s per box, fed with pizzas by a carrier tagged as the player.
@@ -189,6 +209,9 @@
     Add(table);
     Add(Zone("TableZone", "Receiver", "Table", {0, 0, 0}));
     Add(Carrier("Player", kOutside, 2, "PlayerTag"));
+    // Boxes are taken at a zone of their own, away from where the player drops the pizzas.
+    Add(Zone("BoxZone", "Server", "Table", {-5, 0, 0}));
+    Add(Carrier("Courier", kOutside + glm::vec3(5, 0, 0), 1));
   }
   pizzeria::PackingTableController& Table() { return Get<pizzeria::PackingTableController>("Table"); }
   pizzeria::TaskManager& Board() { return Get<pizzeria::TaskManager>("Board"); }
@@ -267,4 +290,23 @@
   EXPECT_FALSE(Packing());
 }
 
+// As above, 4 boxes fill the table and 2 pizzas wait. A box taken away makes room for one of them.
+// The checks wait 1.5 s, enough for one box, and leave open in which frame the packing resumes.
+TEST_F(PackingTableTest, ATakenBoxIsReplacedFromTheWaitingPizzas) {
+  Load();
+  for (int round = 0; round < 3; ++round) {
+    Deliver();
+    RunSeconds(2.1);
+  }
+  ASSERT_EQ(Table().servingObjects().size(), 4u);
+  ASSERT_EQ(Table().receivingObjects().size(), 2u);
+
+  TakeOneAt("Courier", {-5, 0, 0});
+  RunSeconds(1.5);
+  EXPECT_EQ(Table().servingObjects().size(), 4u);
+  EXPECT_EQ(Table().receivingObjects().size(), 1u);
+  EXPECT_FALSE(Packing()) << "rests again once the table is full";
+  EXPECT_TRUE(Board().tasks().empty()) << "a pizza is left, so the table asks for none";
+}
+
 }  // namespace
